The two-in-one window can hardly be worked without a mouse. Printing, swapping and changing the arrangement have no keys of their own, and a picture's menu opens only on a right click. Enter merges only while OK is the default button, so once another button takes the focus Enter presses that one. We want fixed keys, the same in each language: Ctrl+P prints, Ctrl+E swaps, Ctrl+L changes the arrangement, Ctrl+Return merges, and Ctrl+1 and Ctrl+2 open the menu of the first and second picture shown. Those four buttons should name their key in a tool tip.

The buttons get their texts in `SetLanguage` through plain `setText` calls, and `arrange_` gets its text in `ArrangePreviews`. None of these lines sets a shortcut or a tool tip. The constructor makes `ok_` the default button, which gives Enter a meaning at first. However, push buttons in a Qt dialog are auto-default, so the one that takes the focus also takes over Enter. After a click on the swap button, Enter swaps again instead of merging. A key for merging that does not depend on the focus is therefore as useful as keys for the other three buttons.

The obvious place for shortcuts is the constructor, beside the connections, but that would not last. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and clears it when the text has no ampersand. A shortcut set before `SetLanguage(language)` would be lost there, and the one on `arrange_` would be lost each time the arrangement changes its text. So I want one helper, `SetTextAndKeys`, which sets the text first, then the shortcut, then the tip. The four buttons with keys all get their text through it.

Another way is an ampersand mnemonic inside the texts. I decide against it because it would alter the visible captions, and a Chinese caption has no Latin letter to underline. It would also give different keys in different languages. Constants beside the preview sizes keep the keys the same everywhere. `cancel_` keeps its plain `setText`, since Escape already closes a dialog. The button shortcut goes through the button's own click, so the existing `clicked` connections run and no second route to merging or printing appears.

The previews are not widgets, so they cannot carry a button shortcut. For them I create two `QShortcut` objects owned by the dialog. Each one works out its slot when it is pressed: `FirstSlot()` for Ctrl+1 and `1 - FirstSlot()` for Ctrl+2. After a swap the keys therefore still follow what the user sees on the left or at the top. The handler sets `lastMouse_` to the preview's top left corner and calls `OnPreviewMenu` with `kRightClick`, the same kind a right click reports. I expect the menu to open at `lastMouse_`, which is why I set it first; the next mouse event over the dialog should overwrite it.

Take Ctrl+P with the focus on the swap button. Under the present lines `print_` has no shortcut, so nothing happens. Under the new lines `print_` is clicked, and its tip is its text followed by "(Ctrl+P)". Now take Ctrl+L with `arrangement_` at 1. `vertical` is true and the button shows `verticalCaption_`; today the key does nothing. With the change the button is clicked, `arrangement_` should become 0, and `ArrangePreviews` then sets `horizontalCaption_` together with the key. A second Ctrl+L therefore works too.

An empty slot needs a decision. Its menu would offer to open or remove a picture that is not there, so the handler returns when `GetPath()` is empty. With one picture in the first place, Ctrl+1 opens the menu and Ctrl+2 does nothing. Return and the keypad's Enter are different keys to Qt, and only Ctrl+Return is bound. The two picture keys have no tool tip, because there is no widget to hang one on.

The public interface stays as it is: callers still reach the buttons through `Button` and the menu through `PreviewMenu`. The captions are the same strings as before, and a shortcut does not enter a push button's size hint, so the row of buttons should keep its layout. The main window may use some of the same combinations itself; its shortcuts should stay inactive while this dialog is the active window, but that has to be checked.

A test should pin down that each of the four buttons reports its key sequence after `OnInitDialog` and that its tip contains the key. The most valuable case clicks the arrangement button twice and checks its shortcut after each click, since that is where a simpler solution breaks. Another should load two pictures, swap them, activate Ctrl+1 and expect `MenuSlot()` to equal `FirstSlot()`. A last one should activate Ctrl+2 with a single picture loaded and expect `MenuSlot()` to stay at -1.

@@ -1,7 +1,9 @@
 #include "ui/show_image_dialog.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -43,6 +45,25 @@
 
 constexpr int kPreviewBase = 320;
 constexpr int kPreviewWidth = 360;
+
+// The keys that press a button wherever the focus is, the same in every language. Cancel needs
+// none: Escape closes the window.
+constexpr QKeyCombination kPrintKeys = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kSwapKeys = Qt::CTRL | Qt::Key_E;
+constexpr QKeyCombination kArrangementKeys = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kMergeKeys = Qt::CTRL | Qt::Key_Return;
+// The keys that open a picture's menu: the picture shown first, then the other.
+constexpr QKeyCombination kPictureKeys[2] = {Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_2};
+
+// The button's text, its keys and a tip naming both. A new text drops the keys a button had, so
+// they are set again with every text.
+void SetTextAndKeys(QPushButton& button, const char* text, QKeyCombination keys) {
+  const QString shown = QString::fromUtf8(text);
+  const QKeySequence sequence(keys);
+  button.setText(shown);
+  button.setShortcut(sequence);
+  button.setToolTip(QStringLiteral("%1 (%2)").arg(shown, sequence.toString(QKeySequence::NativeText)));
+}
 
 void RemoveFile(const fs::path& path) {
   std::error_code ignored;
@@ -76,6 +97,17 @@
   // The strip's menu; its texts come with the language.
   connect(previewMenu_.addAction(QString()), &QAction::triggered, this, [this] { OnOpenSlot(); });
   connect(previewMenu_.addAction(QString()), &QAction::triggered, this, [this] { OnEmptySlot(); });
+  // The same menu from the keyboard, at the corner of the picture; none for an empty slot.
+  for (int shown = 0; shown < 2; ++shown) {
+    auto* keys = new QShortcut(QKeySequence(kPictureKeys[shown]), this);
+    connect(keys, &QShortcut::activated, this, [this, shown] {
+      const int index = shown == 0 ? FirstSlot() : 1 - FirstSlot();
+      const CImageButton& slot = *slots_[static_cast<std::size_t>(index)];
+      if (slot.GetPath().empty()) return;
+      lastMouse_ = QPoint(slot.GetRect().left, slot.GetRect().top);
+      OnPreviewMenu(index, ids::kRightClick);
+    });
+  }
   SetLanguage(language);
 }
 
@@ -98,10 +130,10 @@
 void CShowImageDlg::SetLanguage(int language) {
   const Texts& texts = kTexts[TextColumn(language)];
   setWindowTitle(QString::fromUtf8(texts.caption));
-  print_.setText(QString::fromUtf8(texts.print));
-  swap_.setText(QString::fromUtf8(texts.swap));
+  SetTextAndKeys(print_, texts.print, kPrintKeys);
+  SetTextAndKeys(swap_, texts.swap, kSwapKeys);
   cancel_.setText(QString::fromUtf8(texts.cancel));
-  ok_.setText(QString::fromUtf8(texts.ok));
+  SetTextAndKeys(ok_, texts.ok, kMergeKeys);
   verticalCaption_ = texts.vertical;
   horizontalCaption_ = texts.horizontal;
   needTwoText_ = texts.needTwo;
@@ -150,7 +182,7 @@
   const int w = boxWidth_;
   const int h = boxHeight_;
   const bool vertical = arrangement_ != 0;
-  arrange_.setText(QString::fromUtf8(vertical ? verticalCaption_.c_str() : horizontalCaption_.c_str()));
+  SetTextAndKeys(arrange_, vertical ? verticalCaption_.c_str() : horizontalCaption_.c_str(), kArrangementKeys);
 
   // The buttons in one row at the top, left to right.
   int x = gap;
